The test of the player's contact query checks collision filters and a linking constraint, but it places the note at the same overlapping spot in each case. A query that collected notes lying clear of the player, or that worked on one side alone, would go unnoticed. We want the test to cover notes overlapping the player on either side along x, which are collected, and notes lying apart from it on either side, which are not.

The cases in this table vary the note's group, its mask and whether it is linked to the player. The position is not part of a case: the loop creates the note at `start + glm::vec3(0.25f, 0, 0)` each time. The two rows that expect no collection get that result from a mask or from a constraint, so none of them shows that the boxes have to meet at all. A query that reached too far, for example because it used an oversized box, would satisfy the existing rows just as well.

I give `FilterCase` an `offset` along x and let the note's position use it. The four existing rows carry 0.25, so their geometry stays what it is. Three new rows use default filters and no link: -0.25 expects collection, while 0.6 and -0.6 expect none. A separate test would also work, but it would repeat the world, the player and the note that this loop already builds. With the filters held at their defaults, the position is the only thing that separates the new rows from the first one.

The numbers follow from the half widths that the comment beside the note states: 0.3 for the player and 0.1 for the note, so the boxes meet up to a centre distance of 0.4. At 0.25 they overlap by 0.15, and at -0.25 they overlap by the same amount on the opposite side. At 0.6 the gap is 0.2. Under the present lines there is no way to express 0.6 in a row: the note would still be created at 0.25 and be collected. Under the new lines, 0.6 puts it clear of the player and the row expects `collected` to be false.

I deliberately stay away from an offset close to 0.4. Collision libraries work with small contact tolerances, and a box just past the limit could pass or fail for reasons that have nothing to do with the game's rules. A gap of 0.2 should be far beyond any such tolerance, and 0.25 is well inside the overlap. I keep to x because that is the axis whose half widths are stated here; the player's extent along the other axes would have to be checked first.

The new rows go at the end, so the comment's reference to the third row stays right, but the linked row is no longer the last and has to be called the fourth. The comments beside the note also need to change, since they say that it overlaps the player and name a single offset. The checks after the movement step probably compare the note's state, the note count and the player's touched flag with `collected`, so the rows with a gap should pin down that nothing is collected and no touch is recorded. They need no change of their own.

@@ -154,19 +154,24 @@
     struct FilterCase {
         const char* name;
         int group, mask;
-        bool linked;  ///< joined to the player by a constraint that disables their collisions
+        bool linked;   ///< joined to the player by a constraint that disables their collisions
+        float offset;  ///< of the note's centre from the player's, along x
         bool collected;
     };
     // Bullet lets a pair through only if each body's group is in the other's mask. In the third
     // row the note's mask holds just the static bit (2) and the player is in the default group
-    // (1), so 2 & 1 = 0 and the note is passed over. In the last row the filters match and the
-    // constraint alone prevents the contact.
+    // (1), so 2 & 1 = 0 and the note is passed over. In the fourth row the filters match and the
+    // constraint alone prevents the contact. The rows after it keep the default filters and vary
+    // just the place: the note is collected on either side of the player, but not from a distance.
     const FilterCase cases[] = {
-        {"default filters", btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter, false, true},
-        {"other group, accepts all", btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter, false, true},
+        {"default filters", btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter, false, 0.25f, true},
+        {"other group, accepts all", btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter, false, 0.25f, true},
         {"mask excludes the player's group", btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::StaticFilter, false,
-         false},
-        {"linked to the player", btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter, true, false},
+         0.25f, false},
+        {"linked to the player", btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter, true, 0.25f, false},
+        {"overlap, other side", btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter, false, -0.25f, true},
+        {"apart", btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter, false, 0.6f, false},
+        {"apart, other side", btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter, false, -0.6f, false},
     };
     Mesh playerMesh("models/player.dae");
     Mesh noteMesh("models/note.dae");
@@ -178,11 +183,13 @@
         // destructors still find a living world.
         PhysicsWorld physics;
         Player player(&playerMesh, nullptr, &colour, &physics.world, 1.0f);
-        // Overlapping the player where it is created, so the query needs no simulation step.
+        // The note is placed relative to where the player is created, so the query needs no
+        // simulation step.
         glm::vec3 start(Player::StartX, Player::StartY, Player::StartZ);
-        // At scale 1 the half widths are 0.3 for the player and 0.1 for the note. Their sum of 0.4
-        // exceeds the offset of 0.25, so the boxes overlap by 0.15 along x.
-        Note good(&noteMesh, nullptr, &colour, &physics.world, start + glm::vec3(0.25f, 0, 0), GoodNote, 1.0f);
+        // At scale 1 the half widths are 0.3 for the player and 0.1 for the note, 0.4 together. An
+        // offset of 0.25 to either side makes the boxes overlap by 0.15 along x. One of 0.6 leaves
+        // a gap of 0.2, too wide for any contact tolerance to bridge.
+        Note good(&noteMesh, nullptr, &colour, &physics.world, start + glm::vec3(c.offset, 0, 0), GoodNote, 1.0f);
         // Group and mask are set when a body is added, and the note's constructor has already
         // added it, so it has to be taken out and added again.
         physics.world.removeRigidBody(good.body);
